Editing labels or categories in the preferences can leave the emails pane out of step with the sidebar's choice. If the chosen custom label is deleted, the header says "All Emails", yet the selection still holds the deleted label and the list is still computed from it. If the chosen category gets a new colour, the header goes on showing the old one.

Deleting the chosen custom label should return the pane to a selection without a label. A chosen category that is edited under the same name should show its new colour without being chosen again.

The header and the list read the same selection, but they treat a deleted label differently. `shownCustomLabel` looks the chosen id up in `customLabels()` and returns null when it is missing, so `listContext` falls through to `AllEmails`. Nothing in `connectState` touches the selection when `customLabelsChanged` arrives: that signal only arms the pane timer and emits `changed`. The deleted label therefore stays chosen.

The list is the part that goes wrong. The filter behind it takes the selected label as one of its inputs, and as far as I know it does not ask first whether that label still exists. After a deletion it probably keeps only the messages that still carry the old id, or none at all, under a header that promises all mail. The comment above `listContext` describes the fallthrough as safe for the getters, which is true, but it says nothing about the list.

Take labels A and B with A chosen, and then a new label list that holds only B. Under the present lines `emailSelectedLabel()` is still A, `shownCustomLabel()` is null and `listContext()` is `AllEmails`, while the next refresh still works from A. Under the new lines A is no longer chosen once the slot has run. The context is `AllEmails` as before, and the refresh now starts from a selection with no label, so the two agree.

The category has a related problem with a different cause. `listContextColor` reads `colorHex` from `selectedCategory()`, and the selection holds that category by value. An edit in the preferences changes the list there, not the copy. In addition, `categoriesChanged` is connected only to `schedulePane`, so nobody is told to read the header again. If "Work" goes from `#3366FF` to `#FF8800`, the header keeps the first value until the user chooses the category anew; afterwards it should return the second as soon as the edit is announced.

I want to correct the selection itself rather than teach each reader to distrust it. The alternative for the label is to have the pane ignore an unknown label when it builds the filter inputs. That would fix this list, but the sidebar shares the filter work with the pane and would still ask with the stale label, so the two could disagree again. Taking the label out of the selection gives every reader the same answer.

The same argument decides the category. Looking up the live colour inside `listContextColor` is possible, but it leaves an outdated copy in the selection for anyone else who reads it. Handing the edited category to `setSelectedCategory` updates the one place they all use. The setters of the selection announce only real changes, so an edit to some other category passes the same value back and causes no signal from there.

For the label I need to be careful about how often `changed` goes out. If I kept the direct connection and added a second slot that clears the label, a deletion would emit `changed` twice: once from the preferences signal, and once from `emailSelectedLabelChanged`, which `connectState` also connects to `changed`. A single slot avoids this. `dropDeletedLabel` says whether it cleared the choice, and the slot emits `changed` itself only when it did not. Renaming or recolouring a label still emits once, directly, as today.

That order matters for the readers too. When the chosen label is deleted, `changed` now comes from the selection's signal, after the label has gone, so a getter called in response sees the corrected state. The refresh does not need separate care: both signals reach `schedulePane`, which arms a timer, and arming it twice in one turn should still lead to one computation.

Both helpers can be free functions in the anonymous namespace, because they need only the selection and a list. That keeps the class's interface as it is. The id lookup is now wanted in two places, so I move it into `findCustomLabel` and let `shownCustomLabel` use it as well. The comparison is the same `id` against `customLabelId()` as before, so the header's result for an existing label does not change.

A predefined label must survive any edit of the custom ones, since it has no id to look up. `dropDeletedLabel` returns early for it, and also when no label is chosen. If a category and a custom label are chosen together and that label is deleted, the label goes while the category stays. The header continues to name the category, and the list is no longer narrowed by something the user cannot see.

I match the category by name, and that sets a deliberate limit. When the name is no longer in the list, a rename and a deletion look alike, and guessing wrong would throw away the user's choice. In that case I leave the selection untouched, which is what happens today. An edit that keeps the name is unambiguous, and it is the case where the header's colour becomes outdated.

One consequence deserves mention. Today a label that is deleted and later put back with the same id would be chosen again silently, because the selection never let go of it. After this it stays unchosen until the user picks it. I think that is the better behaviour, since the header has been saying "All Emails" in the meantime. It is a difference a caller could observe, as is the selection's own signal firing on a deletion.

The fallthrough in `listContext` has to stay. Another slot on `customLabelsChanged` may run before this one and ask for the header while the deleted label is still chosen, and code may also choose an id that the preferences do not have. `CustomLabel` must still never be returned with a null label behind it. I only need to correct the comment so that it explains when this can still happen.

Tests should choose a custom label, replace the label list without it, and check that `emailSelectedLabel()` is empty, that `changed` is emitted once and that the next refresh shows messages without the label. Two companions should show that a predefined label and an existing custom label stay chosen when other labels are edited. For the category, a test should recolour the chosen one under the same name and compare `listContextColor()` with the new value, then remove it from the list and check that the choice remains.

@@ -5,6 +5,9 @@
  * it waits for the maker's delivery. Two signals go out: paneChanged when the list is recomputed,
  * changed when the header texts may differ. The header getters hold no copy of their own and read
  * the state on each call. Edits made in the list are handed on to MessageActions.
+ * When labels or categories are edited in the preferences, the sidebar's choice is brought into
+ * step with them: a deleted custom label is no longer chosen, and a chosen category that keeps its
+ * name takes on its edited values.
  */
 #include "ui/emails/EmailsPane.h"
 
@@ -22,6 +25,7 @@
 #include "ui/editors/ColorConversion.h"
 #include "ui/emails/EmailsTabTexts.h"
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +33,44 @@
 namespace qm {
 
 namespace {
+
+// The custom label with this id, or null when the list has none. The pointer leads into the list
+// and is good only until the list changes.
+const CustomLabel* findCustomLabel(const QList<CustomLabel>& labels, const std::optional<QUuid>& id)
+{
+    const auto at = std::find_if(labels.cbegin(), labels.cend(),
+                                 [&id](const CustomLabel& label) { return label.id == id; });
+    return at == labels.cend() ? nullptr : &*at;
+}
+
+// Takes a custom label that is not among `labels` out of the selection, so that the list is not
+// narrowed by a label the header can no longer name. Says whether it did; a predefined label
+// always stays.
+bool dropDeletedLabel(SelectionState& selection, const QList<CustomLabel>& labels)
+{
+    const std::optional<EmailSelectedLabel>& chosen = selection.emailSelectedLabel();
+    if (!chosen || chosen->isPredefined())
+        return false;
+    if (findCustomLabel(labels, chosen->customLabelId()))
+        return false;
+    selection.setEmailSelectedLabel(std::nullopt);
+    return true;
+}
+
+// The selection holds a copy of the chosen category. This replaces it by the category of the same
+// name in `categories`; the setter announces nothing when the two are equal. A name that is not
+// there any more leaves the choice alone, since a rename and a deletion look the same by name.
+void followEditedCategory(SelectionState& selection, const QList<EmailCategory>& categories)
+{
+    const std::optional<EmailCategory>& chosen = selection.selectedCategory();
+    if (!chosen)
+        return;
+    const auto at = std::find_if(categories.cbegin(), categories.cend(), [&chosen](const EmailCategory& category) {
+        return category.name == chosen->name;
+    });
+    if (at != categories.cend())
+        selection.setSelectedCategory(*at);
+}
 
 // Works for a type with these four members, each on the 0 to 1 scale that fromRgbF expects: red 1,
 // green 0.5, blue 0, opacity 1 gives an opaque orange.
@@ -81,7 +123,16 @@
                               &Preferences::hideNewslettersFromEmailsTabChanged})
         connect(preferences, signal, this, &EmailsPane::schedulePane);
     // A renamed, recoloured or removed label alters the header even when the emails stay the same.
-    connect(preferences, &Preferences::customLabelsChanged, this, &EmailsPane::changed);
+    // When the chosen label is the removed one, dropping it sets off the selection's own signal,
+    // which is connected to `changed` below; emitting here as well would announce the header twice.
+    connect(preferences, &Preferences::customLabelsChanged, this, [this, preferences, selection] {
+        if (!dropDeletedLabel(*selection, preferences->customLabels()))
+            Q_EMIT changed();
+    });
+    // An edit of the chosen category reaches the header through the selection's signal too.
+    connect(preferences, &Preferences::categoriesChanged, this, [preferences, selection] {
+        followEditedCategory(*selection, preferences->categories());
+    });
     for (const auto signal : {&SelectionState::selectedCategoryChanged, &SelectionState::emailSelectedLabelChanged}) {
         connect(selection, signal, this, &EmailsPane::schedulePane);
         connect(selection, signal, this, &EmailsPane::changed);
@@ -155,16 +206,13 @@
     const std::optional<EmailSelectedLabel>& label = m_state->selection()->emailSelectedLabel();
     if (!label || label->isPredefined())
         return nullptr;
-    for (const CustomLabel& custom : m_state->preferences()->customLabels()) {
-        if (custom.id == label->customLabelId())
-            return &custom;
-    }
-    return nullptr;
-}
-
-// The order of the tests is the precedence: a category wins over a label. A selected custom label
-// that no longer exists falls through to AllEmails, so the getters below never meet a null label
-// in their CustomLabel case.
+    return findCustomLabel(m_state->preferences()->customLabels(), label->customLabelId());
+}
+
+// The order of the tests is the precedence: a category wins over a label. A deleted custom label
+// is taken out of the selection when the preferences announce the change, but another slot of that
+// signal may ask before then, and an unknown id may be selected at any time. Such a label falls
+// through to AllEmails, so the getters below never meet a null label in their CustomLabel case.
 EmailsPane::ListContext EmailsPane::listContext() const
 {
     const SelectionState& selection = *m_state->selection();
@@ -214,6 +262,7 @@
     const SelectionState& selection = *m_state->selection();
     switch (listContext()) {
     case ListContext::Category:
+        // The selection's copy of the category; followEditedCategory brings a new colour into it.
         return ColorConversion::categoryColor(selection.selectedCategory()->colorHex);
     case ListContext::PredefinedLabel:
         return toQColor(colorValue(color(*selection.emailSelectedLabel()->predefinedLabel())));
